When the carry-forward run meets a ticked balance with an unreadable amount, the refusal says only that the amount is wrong. A year's list can hold many balances, each with five amount cells, so the user has to search for the faulty one. The refusal should also name the grid row and the amount column of the first unreadable cell, so it can be found at once.

While the ticked rows are packed for the server, each balance has five amount cells read in two loops: `DebitBalance` and `CreditBalance` first, then `CurrencyAmount`, `DebitQuantity` and `CreditQuantity` after the currency id. When `appendAmount` returns false, both loops set `error` to the bare `notAnAmountMessage()` and return an empty text. At that moment the code knows exactly which row and which column failed, but it drops both facts. The user learns that some amount is wrong, but not where it is.

Take a ticked balance with grid row number 12 whose debit cell holds "12a". The present lines give "مبلغ نادرست است" and nothing else. If the same text stands in the credit quantity of row 40 instead, the message is identical. With the new lines the first case gives "مبلغ نادرست است (رديف 12، ستون مانده بدهكار)", and the second gives the same opening words followed by row 40 and "مقدار بستانكار". An empty cell is still accepted and produces no message.

I build the message in a small helper, `unreadableAmountMessage`, which both loops call, so the two refusals cannot drift apart. It starts from `notAnAmountMessage()` because that is the program's shared wording for an amount that cannot be read, and only the location is added after it. Changing the shared function itself would be wrong, since other users of it have no grid row to report. I also leave `appendAmount` alone: it gets only a cell text and would need the row and column passed in just to build a message, whereas the loops already hold `rows[i].row` and `col`. The row number has to come from `rows[i].row` and not from the index `i`, because `i` counts only the ticked rows and would point to the wrong line as soon as one balance is left unticked.

The column name comes from a second helper, `amountColumnName`, a switch over the five amount columns that the loops visit. Printing the column number would be shorter, but a number means little to an accountant. The default branch returns an empty name, which neither loop can reach today; someone who adds an amount column to a loop has to add its name there too. The names are my own wording, so it still has to be checked that they are close enough to the headings of the grid, and that the row number matches the way the user counts rows there.

Processing still stops at the first unreadable amount, so a balance with two bad cells names the earlier one in the order of the loops. The caller still gets an empty text together with a non-empty error, and only the wording of that error changes. A test should put an unreadable text into each of the five columns in turn and check the row and the name in the message. It should use a row number that differs from the position in the list, to pin down that the grid row is the one reported. Any check that compares this refusal with the bare message for equality would need the longer text.

@@ -67,6 +67,31 @@
     if (!m) return false;
     out += QString::number(m->units());
     return true;
+}
+
+// What a refusal calls an amount column; empty for a column that holds no amount.
+QString amountColumnName(int column) {
+    switch (column) {
+    case DebitBalance:
+        return QStringLiteral("مانده بدهكار");
+    case CreditBalance:
+        return QStringLiteral("مانده بستانكار");
+    case CurrencyAmount:
+        return QStringLiteral("مبلغ ارزي");
+    case DebitQuantity:
+        return QStringLiteral("مقدار بدهكار");
+    case CreditQuantity:
+        return QStringLiteral("مقدار بستانكار");
+    default:
+        return QString();
+    }
+}
+
+// The refusal of an unreadable amount, with the place where it stands. `row` is the grid's row
+// number, not the position among the ticked rows, so that the user can find the cell.
+QString unreadableAmountMessage(int row, int column) {
+    return notAnAmountMessage() + QStringLiteral(" (رديف ") + QString::number(row) +
+           QStringLiteral("، ستون ") + amountColumnName(column) + QLatin1Char(')');
 }
 
 // One head through Insert_AccountMaster; the id (invalid when none was made) and the number.
@@ -210,7 +235,7 @@
         for (int col : {DebitBalance, CreditBalance}) {
             out += QLatin1Char(',');
             if (!appendAmount(out, c.value(col))) {
-                error = notAnAmountMessage();
+                error = unreadableAmountMessage(rows[i].row, col);
                 return QString();
             }
         }
@@ -219,7 +244,7 @@
         for (int col : {CurrencyAmount, DebitQuantity, CreditQuantity}) {
             out += QLatin1Char(',');
             if (!appendAmount(out, c.value(col))) {
-                error = notAnAmountMessage();
+                error = unreadableAmountMessage(rows[i].row, col);
                 return QString();
             }
         }
